Let Assets rank by results as well as volume. Passing "conversion_value", "ctr", "cvr" or "roas" as the order key silently ranks by spend today, so a small but effective creative can be cut by the limit. These keys should rank by conversion value, click rate, conversions per click and return on spend. Assets with no defined ratio should come last. The existing keys and the spend fallback stay.

An order key is used twice: the CASE over ?4 decides which rows survive the LIMIT inside one folder, and MetricOf probably ranks the rows again once the folders are merged. Neither place has a branch for conversion value or for any ratio. In the statement such a key falls to ELSE cost, so a caller who passes "ctr" gets a spend ranking and no sign that the key was not understood.

Both places need the new keys. If only MetricOf learned them, SQL would still keep the top spenders of each folder, and the C++ side would reorder a list from which the best ratios might already be gone. Take asset A with 10000 impressions, 100 clicks and 50000000 cost micros, and asset B with 1000 impressions, 50 clicks and 5000000 cost micros. With "ctr" and a limit of 1, the present statement orders by cost and returns A. With the new branches A has 0.01 and B has 0.05, so B is returned. For "roas" with conversion values of 100 and 40, A gives 0.000002 and B gives 0.000008, so B leads again. I divide by micros directly, because a constant factor cannot change the order.

The zero denominator needs care, because the two sides have to agree. SQLite yields NULL for a division by zero, and also when SUM finds no rows, and NULL sorts last under DESC. In C++ the same asset has a denominator of 0, so RatioOf returns negative infinity. I prefer that to 0: an asset with 500 impressions and no clicks has a real rate of 0 and should stand above one that was never shown. I also prefer it to -1, since a negative conversion value could push a genuine ratio below that. TOTAL always returns a floating-point number, so clicks over impressions does not truncate to an integer.

I write the aggregates out in the new branches instead of using result aliases. In an ORDER BY expression SQLite resolves a bare name to a table column before it tries an alias, and insights_daily has columns named clicks, impressions and conversions. The existing branches use such bare names. Whether they really rank by the sums deserves a separate check, and I leave them alone here. The ratio keys have no minimum volume, so one click on one impression ranks at the top of "ctr"; a threshold would be a separate decision.

A test should pin down the A and B case with a limit of 1, so that the SQL cut is exercised, and the same two assets in separate folders, so that the merge is too. It should also check that an asset without metrics comes after one with a rate of 0, and that "spend" still orders by cost. The header comment for Assets says that any key but the four known ones means spend, so it needs a follow-up. Whether the tool in front of Assets lets the new keys through still has to be checked.

@@ -9,6 +9,7 @@
 #include "adsync/tool_read_seam.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <date/date.h>
@@ -97,7 +98,20 @@
   return sqlite::Connection::Open((*store)->path(), {.mode = sqlite::OpenMode::kQueryOnly});
 }
 
+// num / den for ranking. Without a denominator there is no ratio, and the asset ranks below every
+// real one, a ratio of 0 included; in kAssetViewsSQL the division gives NULL, which DESC puts last.
+double RatioOf(double num, int64_t den) {
+  if (den == 0) return -std::numeric_limits<double>::infinity();
+  return num / static_cast<double>(den);
+}
+
+// The value `key` ranks by. Must agree with the ORDER BY of kAssetViewsSQL, which decides the rows
+// each folder hands over. "roas" divides by micros: the constant factor does not change the order.
 double MetricOf(const AssetView& v, const std::string& key) {
+  if (key == "conversion_value") return v.ConversionValue;
+  if (key == "ctr") return RatioOf(static_cast<double>(v.Clicks), v.Impressions);
+  if (key == "cvr") return RatioOf(v.Conversions, v.Clicks);
+  if (key == "roas") return RatioOf(v.ConversionValue, v.CostMicros);
   if (key == "clicks") return static_cast<double>(v.Clicks);
   if (key == "conversions") return v.Conversions;
   if (key == "impressions") return static_cast<double>(v.Impressions);
@@ -120,7 +134,12 @@
 WHERE a.status <> 'removed' AND (?1 = '' OR a.platform = ?1)
 GROUP BY a.id
 ORDER BY CASE ?4 WHEN 'clicks' THEN clicks WHEN 'conversions' THEN conversions
-                 WHEN 'impressions' THEN impressions WHEN 'video_views' THEN views ELSE cost END DESC
+                 WHEN 'impressions' THEN impressions WHEN 'video_views' THEN views
+                 WHEN 'conversion_value' THEN TOTAL(i.conversion_value)
+                 WHEN 'ctr' THEN TOTAL(i.clicks) / SUM(i.impressions)
+                 WHEN 'cvr' THEN TOTAL(i.conversions) / SUM(i.clicks)
+                 WHEN 'roas' THEN TOTAL(i.conversion_value) / SUM(i.cost_micros)
+                 ELSE cost END DESC
 LIMIT ?5)sql";
 
 Result<std::vector<AssetView>> AssetViews(sqlite::Connection& c, const std::string& platform, const Window& w,
